The PNG files that the ImageMagick comparison assembles by hand store each row with filter type 0, so decoding them never undoes a row filter. Please also compare hand-made files whose rows use all five PNG filter types. Cover the grey colour-key files at depths 1, 2, 4, 8 and 16 and the RGB ones at 8 and 16 bits, because the filters depend on the number of bytes per pixel. The first row should use a filter that refers to the row above. The existing unfiltered files must stay as they are.

ColourKeyFile builds its raw image data row by row, and it begins each row with raw.push_back(0). That byte is the PNG filter type, and 0 means None: the samples follow exactly as they are. A reader that mishandled Sub, Up, Average or Paeth would still decode these files correctly. In the hand-made fixtures, then, no row needs a predictor to be undone.

The fixtures converted by ImageMagick probably contain filtered rows, but there the encoder picks the filter. It may well settle on one type for a whole class of images, and another version may choose differently. I want coverage that the test itself decides, so the hand-made files are the right place for it. The reader is built on libpng, which does the unfiltering. The comparison therefore checks that the rows reach our bitmap correctly after that step, together with the colour key and the conversion to the expected pixel format.

The simplest design is to keep building unfiltered rows and filter them in a separate step. FilterRows takes the raw data with its leading zero bytes and returns data of the same size, with new filter bytes and residuals in place of samples. I prefer this to filtering inside the loop that fills raw, because the predictors need the original bytes of the row above. Reading from raw and writing to a copy guarantees that no prediction uses a byte that is already filtered.

The order matters for the tRNS chunk too. For grey, the key is computed from raw[1], and from raw[2] as well at depth 16; for RGB, it is six bytes copied from the start of the first row. These have to be real samples, otherwise the key might match no pixel. I therefore filter after trns is filled and just before the PngBuilder is created. The filtered file then carries the same key and the same pixels as its unfiltered counterpart, since both come from the same Noise call with seed 99.

The filter type is (y + 4) % 5, so row 0 uses Paeth, row 1 None, row 2 Sub, row 3 Up and row 4 Average, and then the cycle repeats. Starting with y % 5 would give the first row type 0 and leave out an interesting case. On the first row there is no row above, and PNG defines those bytes as zero. The same holds for bytes to the left of the first pixel, so left, above and corner each fall back to 0 where the neighbour does not exist.

The distance to the left neighbour is a whole pixel in bytes, but at least one byte. I compute it as depth times channels, rounded up to bytes, in the same way as the row length. This gives 1 for grey at depths 1, 2, 4 and 8, 2 for grey at 16 bits, 3 for RGB at 8 bits and 6 for RGB at 16 bits. At depth 1 the filter therefore works on packed bytes rather than on pixels, as the format requires. These four distances are the reason to filter every hand-made combination instead of only one of them.

Take an 8-bit grey sample of 200 on row 3, with 210 directly above it. Today the row starts with 0 and the sample is stored as 200. In the filtered file, the row starts with 2 and the byte stored is 200 - 210, which wraps to 246. A correct decoder computes 246 + 210 = 456 and keeps the low eight bits, which gives 200 again. A decoder that skipped the Up filter would hand out 246, and the comparison would report that pixel.

For Paeth, take left = 10, above = 20 and corner = 12. The estimate is 18, and its distances from the three neighbours are 8, 2 and 6, so the predictor is 20. Ties have to go to left first, then to above, then to corner, because the decoder resolves them in that order. The comparisons in Paeth use <= for this reason. Average needs the sum of left and above before halving, so both are held as int and the sum cannot wrap at eight bits.

I give ColourKeyFile a third parameter that defaults to false. The existing fixture calls then compile unchanged and yield the same bytes as before. The new fixtures get a _filtered suffix, which keeps their names distinct from the plain ones. They expect the same header and the same pixel formats, because filtering changes neither the IHDR fields nor the meaning of the samples.

What the test should pin down is that the decoded pixels agree with ImageMagick in both reading modes when each filter type occurs. The existing comparison covers that once the fixtures are listed, so no new assertion is needed. An error in FilterRows that only altered the residuals could go unnoticed, since both decoders would read the same wrong pixels, so the predictors deserve a careful review against the PNG rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -75,9 +76,43 @@
   return Source{format, depth, Noise(kPixels * channels * (depth / 8), seed)};
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner. Ties go to left first,
+// then to above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int dLeft = std::abs(estimate - left);
+  const int dAbove = std::abs(estimate - above);
+  const int dCorner = std::abs(estimate - corner);
+  if (dLeft <= dAbove && dLeft <= dCorner) return left;
+  return dAbove <= dCorner ? above : corner;
+}
+
+// Filters rows of type 0 so that the five PNG filter types take turns. The first row gets Paeth
+// (4), which has to treat the missing row above as zeros; None, Sub, Up and Average follow.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes,
+                                size_t pixelBytes) {
+  const size_t stride = rowBytes + 1;
+  std::vector<uint8_t> out = raw;
+  for (size_t y = 0; y < raw.size() / stride; ++y) {
+    const size_t filter = (y + 4) % 5;
+    out[y * stride] = static_cast<uint8_t>(filter);
+    for (size_t i = y * stride + 1; i < (y + 1) * stride; ++i) {
+      // Predictions come from the unfiltered bytes, which the decoder has restored by then.
+      const bool hasLeft = i > y * stride + pixelBytes;
+      const int left = hasLeft ? raw[i - pixelBytes] : 0;
+      const int above = y > 0 ? raw[i - stride] : 0;
+      const int corner = hasLeft && y > 0 ? raw[i - stride - pixelBytes] : 0;
+      const int predicted[5] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      out[i] = static_cast<uint8_t>(raw[i] - predicted[filter]);
+    }
+  }
+  return out;
+}
+
 // A hand-made non-interlaced file with a tRNS chunk (ImageMagick will not
-// write grey or 16-bit colour-key transparency on request).
-std::vector<uint8_t> ColourKeyFile(int depth, int colourType) {
+// write grey or 16-bit colour-key transparency on request). Filtered changes
+// how the rows are stored, not the pixels.
+std::vector<uint8_t> ColourKeyFile(int depth, int colourType, bool filtered = false) {
   const int channels = colourType == 2 ? 3 : 1;
   // Rows are padded to whole bytes: 37 pixels of 1 bit take 5 bytes, and 37 RGB pixels of 16 bits
   // take 222.
@@ -85,7 +120,7 @@
   std::vector<uint8_t> raw;
   const std::vector<uint8_t> noise = Noise(rowBytes * kH, 99);
   for (int y = 0; y < kH; ++y) {
-    raw.push_back(0);
+    raw.push_back(0);  // filter type None; FilterRows() may choose another
     raw.insert(raw.end(), noise.begin() + static_cast<long>(rowBytes * y),
                noise.begin() + static_cast<long>(rowBytes * (y + 1)));
   }
@@ -102,6 +137,9 @@
     // tRNS uses.
     trns.assign(raw.begin() + 1, raw.begin() + 7);
   }
+  // Only now, because the key above is taken from unfiltered samples. Filters look back by whole
+  // pixels, but by at least one byte.
+  if (filtered) raw = FilterRows(raw, rowBytes, (static_cast<size_t>(depth) * channels + 7) / 8);
   PngBuilder b;
   b.Ihdr(kW, kH, static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType))
       .Chunk("tRNS", trns)
@@ -187,19 +225,29 @@
         {kW, kH, 16, 6, interlace, false}, px24RGB, px24RGB);
   }
   // The handmade files are never interlaced, and the colour key does not change which pixel format
-  // is expected.
+  // is expected. Each is made twice with the same pixels, once with plain and once with filtered
+  // rows.
   for (int d : {1, 2, 4, 8, 16}) {
     const TPxPixelFormat plain = d == 1 ? px1g : px24RGB;
     const TPxPixelFormat native = d == 1 ? px1g : d == 8 ? px8g : d == 16 ? px16g : px24RGB;
     hand(
         "grey" + std::to_string(d) + "_trns", [d] { return ColourKeyFile(d, 0); },
         {kW, kH, d, 0, 0, true}, plain, native);
+    hand(
+        "grey" + std::to_string(d) + "_trns_filtered", [d] { return ColourKeyFile(d, 0, true); },
+        {kW, kH, d, 0, 0, true}, plain, native);
   }
   hand(
       "rgb8_trns", [] { return ColourKeyFile(8, 2); }, {kW, kH, 8, 2, 0, true}, px24RGB, px24RGB);
   hand(
       "rgb16_trns", [] { return ColourKeyFile(16, 2); }, {kW, kH, 16, 2, 0, true}, px24RGB,
       pxRGB48);
+  hand(
+      "rgb8_trns_filtered", [] { return ColourKeyFile(8, 2, true); }, {kW, kH, 8, 2, 0, true},
+      px24RGB, px24RGB);
+  hand(
+      "rgb16_trns_filtered", [] { return ColourKeyFile(16, 2, true); }, {kW, kH, 16, 2, 0, true},
+      px24RGB, pxRGB48);
   return f;
 }
 
